The title window tests barely cover a version answer that arrives but cannot be read. The one unreadable sample is the program's own version with a digit missing, so it would give no notice even if the text were read too loosely. Please cover malformed answers that do not match the program's version, such as short numbers, a missing or non-numeric revision, a blank line or a web page, along with unusual answers that are still readable. Also check that an unreadable answer leaves the quick start wait and the Esc question as they are without a notice. A garbled reply must not hold users up.

The title window compares the version text it fetches with the program's own numbers, and a readable text that differs gives a notice. A notice matters to the user: quick start waits longer, and Esc asks nothing. A reply that is not a version text must therefore count as no answer at all. The header of the version check states the format: two digits, a dot, two digits, a dot, then one or more digits, with whatever follows the last digits ignored.

The present data has one unreadable row, "one-digit major", and it proves less than it seems to. It takes `publishedText(own)` and drops the first character. For a program at 6.15.11 that turns "06.15.11" into "6.15.11". A strict reader rejects this text, and no notice appears. A lenient reader would accept it as 6.15.11, find it equal to the program's version, and show no notice either. The row expects `false` in both cases, so it cannot tell strict reading from loose reading.

The remedy is a malformed text whose numbers are not the program's. With "9.99.99", the strict format still gives `false`, but a reader that accepted one digit would get 9.99.99, see a difference from 6.15.11 and raise the notice, so the row would fail. I keep the existing row, because it is still a valid case, and put the sharper ones beside it. The sample goes into a named constant, `UnreadableVersion`, since three tests need the same text and the name says why it was chosen.

The other malformed rows each break the format in a different way: a one-digit minor in "99.9.99", nothing after the second dot in "99.99.", and a letter there in "99.99.x". A blank line and a short web page stand for what a server or a network sign-in page may return in place of the file. I build these as literals rather than by cutting up `publishedText(own)`, because a literal shows the defect directly and does not depend on the current version number.

The readable side has edges too, and a test that only rejects would pass with a reader that is too strict. The revision may have a single digit, so "99.99.9" must give a notice. Text after the last digits is ignored, so "99.99.99 beta" must give one as well. Both differ from the program's version in the same way as "99.99.99", which the quick start test already uses to provoke a notice.

The quick start test currently sets `fetchResult` only when `notice` is true, so its row without a notice always runs with no answer. I want the fetched text to be a column of its own, separate from the expected notice. The existing rows keep their inputs: no answer still waits at 1 second and goes on at 2, and "99.99.99" still waits at 4 and goes on at 5. The new row passes "9.99.99" with `notice` false and the 1 and 2 second limits. If that text were taken for a notice, the pulse would be on `cmdUpdateCheck` instead of `cmdContinue`, and the test would fail at the pulse target. Deriving the text from `notice` with a third condition would be shorter, but it would hide the input that the row is about.

For Esc, the neighbouring test shows that nothing is asked beside a notice. Its counterpart is a test where the answer is unreadable and Esc must bring up "Confirm". Answer 2 goes back, so the window stays visible and `ProgramEnding()` stays false. I call `verifyDone()` straight after the key press so that a missing question fails at that point. The data test already checks `isCancel()`, but pressing the key covers the whole path from keyboard to question.

Nothing in the program has to change, since these expectations follow from the documented format and from the behaviour the neighbouring tests already rely on. The `std::optional<QString>` column type is already used in the version data, so the new column needs no further declaration. The exact parsing code is still worth checking against the two readable rows, because they rest on the header's wording about trailing text and the length of the revision.

@@ -39,6 +39,9 @@
 // The leading space is part of the title the scripted prompts must match exactly.
 const QString OverviewTitle = QStringLiteral(" Tallyo - New User Overview");
 const QString UpdateCaption = QStringLiteral("An updated version of\r\nTallyo is available!");
+// Not a version text, since the major has one digit. Its numbers are not the program's, so reading
+// it loosely would give a notice.
+const QString UnreadableVersion = QStringLiteral("9.99.99");
 
 // The program's own version as the web site would publish it.
 QString publishedText(const VersionNumbers& v)
@@ -166,6 +169,17 @@
         // Dropping the first character leaves a one-digit major, which is unreadable text and
         // gives no notice.
         QTest::newRow("one-digit major") << std::optional<QString>(publishedText(own).mid(1)) << false;
+        // None of these equals the program's version, so a notice would show if one were taken as
+        // a version.
+        QTest::newRow("one-digit major, other version") << std::optional<QString>(UnreadableVersion) << false;
+        QTest::newRow("one-digit minor") << std::optional<QString>(QStringLiteral("99.9.99")) << false;
+        QTest::newRow("no revision") << std::optional<QString>(QStringLiteral("99.99.")) << false;
+        QTest::newRow("letter as revision") << std::optional<QString>(QStringLiteral("99.99.x")) << false;
+        QTest::newRow("blank line") << std::optional<QString>(QStringLiteral("\r\n")) << false;
+        QTest::newRow("web page") << std::optional<QString>(QStringLiteral("<html>Not Found</html>")) << false;
+        // The revision may have one digit, and whatever follows it is ignored.
+        QTest::newRow("one-digit revision") << std::optional<QString>(QStringLiteral("99.99.9")) << true;
+        QTest::newRow("text after the version") << std::optional<QString>(QStringLiteral("99.99.99 beta")) << true;
         QTest::newRow("same version") << std::optional<QString>(publishedText(own)) << false;
         QTest::newRow("newer version")
             << std::optional<QString>(publishedText({own.major, own.minor, own.revision + 1})) << true;
@@ -212,21 +226,26 @@
     void quickStartWaitsForWholeSeconds_data()
     {
         QTest::addColumn<bool>("notice");
+        QTest::addColumn<std::optional<QString>>("fetched");
         QTest::addColumn<int>("stillWaitingAt");
         QTest::addColumn<int>("goesOnAt");
-        QTest::newRow("no notice: more than 1.5 seconds") << false << 1 << 2;
-        QTest::newRow("with notice: more than 4 seconds") << true << 4 << 5;
+        QTest::newRow("no notice: more than 1.5 seconds") << false << std::optional<QString>() << 1 << 2;
+        // An unreadable answer must not make the user wait as long as a notice does.
+        QTest::newRow("unreadable version: more than 1.5 seconds")
+            << false << std::optional<QString>(UnreadableVersion) << 1 << 2;
+        // Any readable text that differs from the program's version gives a notice.
+        QTest::newRow("with notice: more than 4 seconds")
+            << true << std::optional<QString>(QStringLiteral("99.99.99")) << 4 << 5;
     }
     void quickStartWaitsForWholeSeconds()
     {
         QFETCH(bool, notice);
+        QFETCH(std::optional<QString>, fetched);
         QFETCH(int, stillWaitingAt);
         QFETCH(int, goesOnAt);
         setSetting(SettingKey::QuickStart, QStringLiteral("1"));
         setSetting(SettingKey::NewUser, QStringLiteral("NoShow"));
-        // Any readable text that differs from the program's version gives a notice.
-        if (notice)
-            shell_.fetchResult = QStringLiteral("99.99.99");
+        shell_.fetchResult = fetched;
         frmTitlePage* title = showTitle();
         QVERIFY(title);
         // A notice moves the pulse from Continue to the update button.
@@ -489,6 +508,19 @@
         QVERIFY(title->isVisible());
     }
 
+    void escapeStillAsksBesideAnUnreadableVersion()
+    {
+        shell_.fetchResult = UnreadableVersion;
+        frmTitlePage* title = showTitle();
+        QVERIFY(title);
+        // Without a notice Esc still reaches Quit, which asks; answer 2 goes back.
+        prompts_->expectMessage(QStringLiteral("Confirm"), 2);
+        QTest::keyClick(title, Qt::Key_Escape);
+        QVERIFY(prompts_->verifyDone());
+        QVERIFY(title->isVisible());
+        QVERIFY(!ProgramEnding());
+    }
+
     // F1 opens the manual only unmodified; here it cannot, which shows a message.
     void manualKeyActsOnlyUnmodified()
     {
